The remote control tests leave gaps in what scripts are told about the filter. Status answers are compared only for red glasses without Stronger Privacy, so a status that ignored the user's menu choices would pass. Please cover those choices with the filter off and on, and check that listeners are told the same state. Also cover the announcements that a script's own switching causes, those the hot key causes, and the silence after a switch-on that fails. When the bus can't be reached, Stronger Privacy and Turn Off should be shown to work from the menu too.

A script can learn the filter's state in two ways: it can call the `status` handler, or it can listen for `stateChanged`. Both carry a `ControlStatus` with three fields: `on`, `glasses` and `strongerPrivacy`. A panel that asks once at startup and then listens relies on both giving the same state. The tests should therefore compare the two at the same moment, after a change to each of those fields.

The fixture offers only `ask()`, which calls a handler and gives the loop one turn. I want a second helper beside it, `expectTold()`, which takes one expected `ControlStatus` and compares it with both the handler's answer and the last entry of `announced`. Calling `back()` on an empty vector is undefined, so the helper first asserts that something was announced. A missing announcement then fails as a readable check instead of a crash. Writing the two comparisons out at every step would also work, but it would be easy to forget one of them.

The new status test changes one field at a time. It starts from red glasses with the filter off. Choosing Stronger Privacy must give `{false, "red", true}`, and choosing green glasses then gives `{false, "green", true}`. After a switch-on through the bus and `settle()`, the expected state is `{true, "green", true}`. Choosing Stronger Privacy again while the filter is on gives `{true, "green", false}`. If the handler always answered red glasses without Stronger Privacy, the first of these steps would already fail. I reuse the menu titles that the tests already choose, because the simulated menu finds items by title.

The hot key deserves its own short test, because it switches the filter without the bus or the menu being involved. `AppTest` already has `pressHotKey()`, which presses the default combination. One press followed by `settle()` must give `{true, "red", false}`, and a second must give `{false, "red", false}`. I also pin the number of announcements at two, since `expectTold()` looks only at the latest one and would miss a duplicate before it. I use `settle()` after both presses, so the test does not depend on whether switching off happens during the press or one loop turn later.

The test of on, off and toggle ends by counting the line "Filter on for 1 display(s)" and expects 2. That count says nothing about switching off, or about what listeners heard. The comment there explains that the two starts come from the first `turnOn` and the first toggle, and that the last toggle cuts a start short. Each completed start is followed by a switch-off, so the announcements should be on, off, on, off, all with red glasses and no Stronger Privacy. Comparing the whole list is better than checking its length, because it also catches a wrong order, a repeated request that is announced, and an interrupted start that is reported as on.

The alert test launches without a screen, so its switch-on must fail. At present it checks that no alert shows before the loop runs, and that "The privacy filter is off" shows after `settle()`. It would still pass if the application stayed in its starting state or told listeners that the filter was on. After the alert I expect `isStarting()` to be false, the status to be `{false, "red", false}` and `announced` to be empty. The helper does not fit here, since it requires an announcement and the point of this case is that there is none.

For the bus that can't be reached, the present lines choose Turn On, settle, and check that the filter is on and that nothing was announced. The menu does more than that, so I add Stronger Privacy and Turn Off before the existing check for an empty `announced`. That check then also covers a settings change and a switch-off. I read the results from `settings()` and `isOn()` on the delegate and leave the `status` handler alone, because it still has to be checked whether the simulated bus keeps the handlers when `publish` fails.

I leave out a `turnOff` request that arrives while a start is still under way. It is probably treated like a toggle at that moment, but that depends on how `remoteTurnOff()` is written, and I don't want to pin a guess. What I do add needs only the existing simulated desktop and the accessors that `AppDelegate` already declares, so the application itself does not have to change.

@@ -19,6 +19,14 @@
         // A condition that holds from the outset gives the loop a turn for the queued action
         // without waiting for the start to finish, so isStarting() can still be seen.
         EXPECT_TRUE(desktop.loop->runUntil([] { return true; }));
+    }
+
+    // The state as both kinds of script learn it: the answer to one that asks, and the last
+    // announcement to one that listens.
+    void expectTold(const ControlStatus& state) {
+        EXPECT_EQ(desktop.controlBus->handlers.status(), state);
+        ASSERT_FALSE(desktop.controlBus->announced.empty());
+        EXPECT_EQ(desktop.controlBus->announced.back(), state);
     }
 };
 
@@ -51,6 +59,10 @@
     // Two, from the first turnOn and the first toggle: turning on what is on logs nothing, and the
     // start cut short by the last toggle never gets that far.
     EXPECT_EQ(std::ranges::count(desktop.log->lines, "Filter on for 1 display(s)"), 2);
+    // Listeners hear of those two starts and of the switch-off after each, and of nothing else.
+    EXPECT_EQ(desktop.controlBus->announced,
+              (std::vector<ControlStatus>{{true, "red", false}, {false, "red", false},
+                                          {true, "red", false}, {false, "red", false}}));
 }
 
 // A switch-on that ends in an alert, which waits for the user: the caller has had its answer before.
@@ -61,6 +73,37 @@
     EXPECT_TRUE(desktop.application->alerts.empty());
     settle();
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"The privacy filter is off"});
+    // The filter never got as far as on, so the state is what it was and there is nothing to tell.
+    EXPECT_FALSE(delegate->isStarting());
+    EXPECT_EQ(desktop.controlBus->handlers.status(), (ControlStatus{false, "red", false}));
+    EXPECT_TRUE(desktop.controlBus->announced.empty());
+}
+
+TEST_F(RemoteControl, StatusTellsTheChoicesMadeInTheMenuWithTheFilterOffAndOn) {
+    addSmallScreen(1);
+    launch();
+    const ControlHandlers& bus = desktop.controlBus->handlers;
+    item->choose("Stronger Privacy (dimmer page)");
+    expectTold({false, "red", true});
+    item->choose("Green Glasses (classic dots)");
+    expectTold({false, "green", true});
+    ask(bus.turnOn);
+    settle();
+    expectTold({true, "green", true});
+    item->choose("Stronger Privacy (dimmer page)");
+    expectTold({true, "green", false});
+}
+
+TEST_F(RemoteControl, ListenersHearTheHotKeySwitchTheFilter) {
+    addSmallScreen(1);
+    launch();
+    pressHotKey();
+    settle();
+    expectTold({true, "red", false});
+    pressHotKey();
+    settle();
+    expectTold({false, "red", false});
+    EXPECT_EQ(desktop.controlBus->announced.size(), 2u);
 }
 
 // Stronger Privacy stays on with other glasses; every glasses have it.
@@ -94,6 +137,10 @@
     item->choose("Turn On");
     settle();
     EXPECT_TRUE(delegate->isOn());
+    item->choose("Stronger Privacy (dimmer page)");
+    EXPECT_TRUE(delegate->settings().strongerPrivacy);
+    item->choose("Turn Off");
+    EXPECT_FALSE(delegate->isOn());
     EXPECT_TRUE(desktop.controlBus->announced.empty());
 }
 
